When the save folder is too long for its menu entry, the label is cut in the middle by code points. A letter written as a base plus a combining accent, or an emoji made of several code points, can therefore be split. The accent then lands on the "…", or the letter loses it. Cut the label only between units that the text shaper draws as one, ligatures included, and count the two halves in those units. Keep as many as fit, with halves differing by at most one. A folder that fits must still appear unchanged.

The folder entry is shortened by `fitInTheMiddle`. It returns the text when it is narrow enough, and otherwise joins a head and a tail around "…". Its `starts` vector holds the byte offset of each code point, found by stepping through the text with `base::DecodeRune`, and the number kept is counted in those code points. Nothing in that loop knows whether a code point stands alone or belongs to the one before it.

That is the cause of the problem. A user sees an accented letter as one character even when it is stored as a base letter followed by a combining mark, and folder names can be stored that way. Joined emoji work the same way with more code points. A cut placed before the mark leaves it at the start of the tail, right after the "…", so the shaper draws the accent over the ellipsis. The head then ends with some other letter, or with the same letter stripped of its accent.

Here is an example with a fixed-pitch font of 8 pixels per letter, and 8 for the ellipsis too. The text is a, b, c, d, e, f, U+0301, g, h: nine code points, but eight letters on screen, 64 pixels wide. The limit is 56 pixels.

The present search runs over counts from 0 to 8. It tries 4, 6 and 7, which all fit, and then 8, which needs 64 pixels. With 7 kept, the tail is 3 code points and the head 4, so the result is "abcd…" followed by U+0301 and "gh". It is exactly 56 pixels wide, because the mark has no advance of its own. The accent sits on the ellipsis, and the letter f it belonged to is gone.

The information needed for a better cut already exists. `text::Glyph` has a `Runes` field: the number of source code points that end with that glyph, carried only by a glyph that ends a cluster. The width measurement already walks every glyph of the full text. So I let that walk also record where each cluster starts and how far its glyphs advance, and return these together with the width. `textWidth` becomes `measure`, which returns a small `Measured` record.

The alternative is to keep the code point loop and attach marks to their base using a table of Unicode ranges. That would put a second, partial definition of a character next to the shaper's own, and it would need separate rules for emoji sequences. The clusters describe what is actually drawn with the chosen font, which is what matters for a label.

With clusters, the same example has eight units, and f with its accent is a single three-byte unit starting at byte 5. The limit leaves 48 pixels beside the ellipsis, which is six advances of 8 pixels. The head takes a, b and c, and the tail takes the accented f, g and h. The result is 56 pixels wide and the accent stays on its letter. Keeping a seventh unit would need 64 pixels, so six is the largest count that fits.

For a text where every code point is its own cluster, the outcome is the same as before. With plain "abcdefgh" and the same limit, both versions give "abc…fgh". Ligatures are the one other difference: if the font draws two letters as one glyph, they count as one unit and are kept or dropped together. I accept this, since splitting a ligature would change the shape of the letters next to the cut, and the task asks for it.

The search can also use the recorded advances. The binary search lays out a new string at each step, and each of those strings probably takes a place in the shaper's layout cache. `keptByAdvance` instead adds clusters alternately at the head and the tail, head first, until the next one no longer fits. That order matches how `cut` divides a count: the tail gets `keep / 2` and the head gets the rest. For the ninth unit, say, `keep` is 8 and index 4 is the head's fifth, as it should be.

That count is only a starting point. Kerning across the cut, letters that join differently next to the ellipsis, and rounding to whole pixels all change the real width slightly. So I settle the count by laying out the actual result: it steps down while the text is too wide, then up while one more cluster still fits. As the present comment says, the width grows with the count, so this stops at the largest count that fits, the same target as the binary search. In the example that means laying out the whole text, the ellipsis, and the counts 6 and 7.

At the small end, if nothing fits beside the ellipsis, `room` is smaller than the first advance, possibly negative, and the count stays 0. `cut(0)` then gives "…" alone, as it does today. At the large end the count never reaches the total number of clusters, just as the present search stops at `n - 1`, so something is always dropped when an ellipsis is inserted.

I also want `measure` to hold up if the glyphs and the code points disagree. It never steps past the end of the text, and it opens no cluster once the end is reached. If code points remain after the last glyph, each becomes a cluster of its own with no advance, so every byte belongs to some unit. The walk does assume that glyphs come in the order of the text. For right-to-left text that is probably so, since the shaper computes each position in `X`, but it still has to be checked.

Building the two vectors allocates memory for each string that is measured, including the candidates. That should not matter, because `menuFolderFitted` keeps the fitted text and rebuilds it only when the text, the width or the text size changes. A steady frame therefore does no work here, and the signature of `fitInTheMiddle` stays as it is.

A test can go through `menuFolderFitted` with a folder whose name contains many combining marks, and try a range of widths. At each width the part after "…" must not begin with a mark, and the part before it must not end with a base letter whose mark was dropped. The result must also fit the width. A second case with a name of plain letters should check that the halves differ by at most one letter and that a name which fits comes back unchanged.

@@ -56,36 +56,80 @@
   });
 }
 
-// The width in pixels of txt laid out on lines as wide as it needs.
-int textWidth(text::Shaper& shaper, text::Parameters p, std::string_view txt) {
+// A text laid out on lines as wide as it needs, and its clusters in the order
+// of the text. A cluster is what the shaper draws as one unit: a letter with
+// its combining marks, an emoji sequence, a ligature; most often it is a
+// single code point.
+struct Measured {
+  // In pixels, from the leftmost glyph to the rightmost.
+  int width = 0;
+  // starts[i]: the byte offset of the i-th cluster; one more at the end holds
+  // the size of the text.
+  std::vector<size_t> starts;
+  // advances[i]: the sum of the advances of the i-th cluster's glyphs.
+  std::vector<text::Fixed> advances;
+};
+
+Measured measure(text::Shaper& shaper, text::Parameters p, std::string_view txt) {
   p.MaxLines = 0;
   p.MinWidth = 0;
   p.MaxWidth = 1 << 20;
   shaper.LayoutString(p, txt);
   int lo = 0, hi = 0;
   bool any = false;
+  Measured out;
+  size_t at = 0;            // where the open cluster starts
+  text::Fixed advance = 0;  // of its glyphs so far
+  // Ends the open cluster, which holds the next runes code points.
+  auto endCluster = [&](int runes) {
+    out.starts.push_back(at);
+    out.advances.push_back(advance);
+    advance = 0;
+    for (int i = 0; i < runes && at < txt.size(); i++) {
+      at += size_t(base::DecodeRune(txt.substr(at)).size);
+    }
+  };
   while (std::optional<text::Glyph> g = shaper.NextGlyph()) {
     const int l = text::Floor(g->X), r = text::Ceil(g->X + g->Advance);
     lo = any ? std::min(lo, l) : l;
     hi = any ? std::max(hi, r) : r;
     any = true;
-  }
-  return hi - lo;
+    advance += g->Advance;
+    // Only the glyph that ends a cluster carries its code points.
+    if (g->Runes > 0 && at < txt.size()) endCluster(g->Runes);
+  }
+  // Code points that no glyph accounts for stand alone.
+  while (at < txt.size()) endCluster(1);
+  out.starts.push_back(txt.size());
+  out.width = hi - lo;
+  return out;
+}
+
+// How many clusters of whole fit in room by their advances alone, taken in
+// turns, one at the head, then one at the tail; always fewer than all.
+size_t keptByAdvance(const Measured& whole, text::Fixed room) {
+  const size_t n = whole.advances.size();
+  size_t keep = 0;
+  while (keep + 1 < n) {
+    const text::Fixed next = whole.advances[keep % 2 == 0 ? keep / 2 : n - 1 - keep / 2];
+    if (next > room) break;
+    room -= next;
+    keep++;
+  }
+  return keep;
 }
 
 // txt when it is at most maxWidth pixels wide as p lays it out; else its
-// first and last characters (code points) around "…", as many as fit, the
-// two halves differing by one at most ("…" alone when none fit).
+// first and last clusters around "…", as many as fit, the two halves
+// differing by one at most ("…" alone when none fit). A cluster is kept or
+// dropped whole: a part of one would show a letter without its accent, or
+// the accent on top of the "…".
 std::string fitInTheMiddle(text::Shaper& shaper, const text::Parameters& p, std::string_view txt,
                            int maxWidth) {
-  if (textWidth(shaper, p, txt) <= maxWidth) return std::string(txt);
-  // starts[i]: the byte offset of the i-th code point; starts[n] the end.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < txt.size(); i += size_t(base::DecodeRune(txt.substr(i)).size)) {
-    starts.push_back(i);
-  }
-  const size_t n = starts.size();
-  starts.push_back(txt.size());
+  const Measured whole = measure(shaper, p, txt);
+  if (whole.width <= maxWidth) return std::string(txt);
+  const std::vector<size_t>& starts = whole.starts;
+  const size_t n = whole.advances.size();
   auto cut = [&](size_t keep) {
     const size_t tail = keep / 2, head = keep - tail;
     std::string out(txt.substr(0, starts[head]));
@@ -93,17 +137,15 @@
     out += txt.substr(starts[n - tail]);
     return out;
   };
-  // The largest count kept that fits: the width grows with it.
-  size_t lo = 0, hi = n - 1;
-  while (lo < hi) {
-    const size_t mid = (lo + hi + 1) / 2;
-    if (textWidth(shaper, p, cut(mid)) <= maxWidth) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return cut(lo);
+  auto fits = [&](size_t keep) { return measure(shaper, p, cut(keep)).width <= maxWidth; };
+  const int room = maxWidth - measure(shaper, p, "…").width;
+  size_t keep = keptByAdvance(whole, text::FromInt(room));
+  // Kerning, letters that join differently beside the cut and the rounding to
+  // whole pixels shift the width a little, so layout settles the count: the
+  // largest one that fits, as the width grows with it.
+  while (keep > 0 && !fits(keep)) keep--;
+  while (keep + 1 < n && fits(keep + 1)) keep++;
+  return cut(keep);
 }
 
 }  // namespace
